PlayingState.HandlersReleaseEveryReferenceTheyTake promises more than it checks. A reference leaked on the velocity slider, the note player or the application object goes unnoticed, the pitch slider's handler is not exercised, and a leak in one handler can be hidden by an extra release in a later one. The test should catch a leaked or over-released reference on the application, the window, both sliders, the popup and the note player. It should also name the object and the handler at fault, and fail if a slider or popup change never reaches its handler.

HandlersReleaseEveryReferenceTheyTake records three numbers: the window's reference count, the popup's reference count and fw::liveObjectCount(). It then moves the velocity slider to 3, selects popup row 5, raises the five "Open" events, and compares the three numbers once at the end. The test's name says every reference, but only two objects have their counts compared.

I cannot rely on the live-object count to cover the rest. It counts objects that are alive, not references to them. The sliders, the note player and the application object are alive before the handlers run and still alive after, so an extra reference on any of them leaves that number as it was. The count only catches a handler that creates an object and fails to free it. The handlers very likely do take references on these objects: RuntimeSwapSelfAndMe returns the control that raised the event as a counted reference, and the App() accessor returns a new reference too.

Take a velocity handler that forgets to release its slider. If the slider's count is n before velocity->setValue(3), it is n + 1 after. Under the present lines windowRefs, popupRefs and live all still match, so the test passes. With the slider's own count recorded, the comparison is n + 1 against n, and the failure message reads "VelocitySlider after VelocitySlider ValueChanged".

Comparing once at the end has a second flaw. Suppose the velocity handler leaks one reference on the window and the popup handler releases one too many. The window's count goes up by one and back down by one, the final comparison sees no difference, and two faults pass as none. Checking after each handler separates them: the first comparison fails right after the velocity change. It also answers the question a bare count mismatch leaves open, namely which of the handlers did it.

I therefore want a small class, ReferenceCounts, that takes a list of named objects, remembers their counts together with the live-object count, and compares everything on request. The alternative is to add more local variables next to windowRefs and popupRefs, but six objects checked after eight handler runs would bury the test in repeated expectations. EXPECT_EQ fits better than ASSERT_EQ here, because one faulty handler may leak on several objects and I want to see all of them. The class stores borrowed pointers and takes no references of its own, so it does not affect the counts. The Ref handles in the test body stay in scope throughout, and whatever they contribute is the same at each comparison.

The pitch slider is absent from the present test, although its ValueChanged handler belongs to the same group, so I add it with a move to 6. A leak check also has a trivial way to pass: if the event never reaches the handler, nothing is taken and nothing leaks. So I pin what each change must produce. Pitch slider 6 gives MyPitch 12. Velocity slider 3 gives MyVelocity 142, since the velocity is 160 minus six times the slider's value. Popup row 5 gives MyInstrument 6, the row plus one. Each of these differs from the state after start-up, where the pitch shift is 0, the velocity is 64 and the instrument is 1, so a handler that stays silent fails the test.

The "Open" events keep their place at the end and run in the order of kAllOpenings, now with a comparison after each one. Opening is an enum class with no text form, so the message carries its number through static_cast<int>. If the popup is missing, the present test raises the nil-object exception on popup->referenceCount(). I keep that behaviour by passing &*pitch and the like rather than get(), because Ref's operator* raises the same exception, whereas get() would hand a null pointer to the new class.

None of the existing expectations is lost: the window, the popup and the live-object count are still compared after the last "Open", and also after each earlier step. The class needs std::string, std::pair and std::vector, so I include their headers directly. The program itself does not change. I expect its handlers to pass, because references in C++ code are held through Ref, which releases on every path.

@@ -5,6 +5,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/delegate.h"
 #include "tests/support/program_fixture.h"
@@ -14,6 +17,30 @@
 using Call = fw::RecordingSynthesiser::Call;
 using testing_support::Opening;
 using testing_support::ProgramTest;
+
+// The reference counts of the named objects, and the number of live objects, as they were
+// when it was made. The number of live objects alone misses a reference leaked on an
+// object that is alive before and after; the object's own count shows it.
+class ReferenceCounts {
+ public:
+  using Named = std::pair<const char*, const Object*>;
+
+  explicit ReferenceCounts(std::vector<Named> objects) : objects_(std::move(objects)) {
+    for (const Named& named : objects_) counts_.push_back(named.second->referenceCount());
+  }
+  void expectUnchanged(const std::string& handler) const {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      EXPECT_EQ(objects_[i].second->referenceCount(), counts_[i])
+          << objects_[i].first << " after " << handler;
+    }
+    EXPECT_EQ(fw::liveObjectCount(), live_) << "live objects after " << handler;
+  }
+
+ private:
+  std::vector<Named> objects_;  // borrowed: the test keeps them alive
+  std::vector<int32_t> counts_;
+  std::size_t live_ = fw::liveObjectCount();
+};
 
 class OpeningOrder : public ProgramTest {
   void SetUp() override { startWithoutOpening(); }
@@ -179,17 +206,27 @@
 }
 
 TEST_F(PlayingState, HandlersReleaseEveryReferenceTheyTake) {
+  auto pitch = control<Slider>("PitchSlider");
   auto velocity = control<Slider>("VelocitySlider");
   auto popup = control<PopupMenu>("MusicPopupMenu");
-  const int32_t windowRefs = window()->referenceCount();
-  const int32_t popupRefs = popup->referenceCount();
-  const std::size_t live = fw::liveObjectCount();
+  auto player = control<NotePlayer>("NotePlayer1");
+  const ReferenceCounts counts({{"App", &app()}, {"the window", window()},
+                                {"PitchSlider", &*pitch}, {"VelocitySlider", &*velocity},
+                                {"MusicPopupMenu", &*popup}, {"NotePlayer1", &*player}});
+  // The state shows that each handler ran: one that never runs leaks nothing either.
+  pitch->setValue(6);
+  EXPECT_EQ(app().MyPitch, 12);
+  counts.expectUnchanged("PitchSlider ValueChanged");
   velocity->setValue(3);
+  EXPECT_EQ(app().MyVelocity, 142);
+  counts.expectUnchanged("VelocitySlider ValueChanged");
   popup->setListIndex(5);
-  for (Opening o : testing_support::kAllOpenings) open(o);
-  EXPECT_EQ(window()->referenceCount(), windowRefs);
-  EXPECT_EQ(popup->referenceCount(), popupRefs);
-  EXPECT_EQ(fw::liveObjectCount(), live);
+  EXPECT_EQ(app().MyInstrument, 6);
+  counts.expectUnchanged("MusicPopupMenu Change");
+  for (Opening o : testing_support::kAllOpenings) {
+    open(o);
+    counts.expectUnchanged("Open #" + std::to_string(static_cast<int>(o)));
+  }
 }
 
 }  // namespace
